A start that cannot go on should stop cleanly, but today it carries on in three cases. A first start that names an unknown preset is refused, yet it leaves a settings file behind, so the next start no longer counts as the first. When a later start hands over files that are refused, its game is started anyway, without them. If the program is ended while a start's message is open, a handed-over game can still start, and a start from the command line can leave the program running without windows. Please make all three stop where they fail.

I look at the three cases together because they share a cause: start-up code takes a step, the step fails or the program is ended during it, and the code after it does not notice. The cases are the order of the checks in `Main`, the handler that `TakeArguments` posts, and the end of `Main`, where the game named on the command line is started.

The first case is a matter of order. When `ConfigFile` does not exist, `firstStart` is true and `WriteConfigFile` runs at once. Only afterwards does `Main` check that `start_.Preset` is a known preset, print its line to stderr and return false. The contract of `Main` says that nothing has been written when it returns false, and this path breaks it.

The harm outlasts the refused start. Suppose there is no settings file and the preset asked for is "Coop". Today the defaults go to disk, the preset is not found and `Main` returns false. The next plain start finds the file, so `firstStart` is false. `FirstFoundEngine` and `PreferredIWad` exist to choose the engine and the game for a first start, so the new player probably never gets that selection. With the new order the preset is refused first and no file is made, so the next start is still a first start.

I therefore load an existing file, check the preset, and write the defaults only after that. The check works on a first start as well, because `CreateDefaultSettings` has already built a `Config`, and `ReadPresets` treats a missing node as no presets. Removing the file again after a refusal would be worse, since it could fail and the file would exist for a moment. One visible consequence is that a refused first start in a folder that cannot be written no longer shows the message about the failed write. That is right, because no write is attempted.

An existing file is handled as before: `LoadSettings` runs, its problem is shown, and a fatal one returns false before the preset is looked at. For a first start with a known or no preset, the write and its message box still come before `FindEngines`, so nothing that follows sees a different order.

The second case is in the posted handler. It calls `AddDroppedFiles` and ignores the result, although that function returns true only when the files were added and refuses the whole set if one of them is missing. Take a later start that hands over "/maps/a.wad", "/maps/gone.wad" and `--run`, where the second file does not exist. Today the reason is shown, neither file is added, and `presets.Run()` starts the game without either. The player asked for a game with those files and gets another one.

With the result kept in `added`, the same input shows the reason and stops there. If both files exist, `added` is true and the game starts as it does now. With no files at all `added` is also true, so a bare `--run` or `--continue` still works. I keep the `Schedule` call ahead of the return, because a preset may have been chosen just before and that choice should still reach the disk even when the files are refused.

The third case is about ending the program in the middle of a start. The handler is posted with a zero timer, so a shutdown can come between the call to `TakeArguments` and the handler. A refusal also shows a message box, which runs its own event loop, and SIGTERM can run `ShutDown` inside it. After that the settings are saved and the windows closed, yet the present handler goes on to `Run` or `Continue`. The existing test of `autoSave_` only protects the pointer and does not stop the start. I check `shuttingDown_` on entry and again after the files, which covers both moments.

The same thing can happen inside `Main`, with a different result. `main_->Presets().Run()` may show a message, for instance when the chosen engine cannot start, and `ShutDown` may run while it is open. `endProgram_` then calls `QCoreApplication::exit(0)`, which leaves the message's loop. The application's main loop has not begun yet, and Qt does not carry an earlier exit over into a later `exec()`. `Main` returns true, the caller probably enters `exec()`, and the process waits with every window closed.

Returning false from `Main` here would be the obvious alternative, but false means that start-up was refused and nothing was written, whereas `ShutDown` has just saved the settings. It would probably change the exit status too. Moving the whole start into a timer would also solve it, but then a caller could no longer rely on the game having been started when `Main` returns. I prefer to keep the direct call and, only when `shuttingDown_` is set afterwards, post `endProgram_` once more so that it runs inside the main loop.

That second request does no harm. It is posted only if the shutdown happened during start-up, its context object `main_` is closed by `ShutDown` but not destroyed, and a second `exit(0)` asks for what was already wanted. A custom `endProgram` can be called twice in this one situation, which I accept. The comment beside the default `endProgram_` should mention it, since the claim that it leaves every event loop holds only for loops that are already running.

Tests should pin down each case. One starts without a settings file and with an unknown preset, expects false, and checks that the file does not exist. Another hands over a missing file with `--run` and expects a message but no started process, with a companion where the file exists and the process does start. A third lets the scripted desktop call `ShutDown` from its message box, both during `Main` and during a handover. It then expects no process afterwards and, for `Main`, that `endProgram` is called again once events are processed.

@@ -75,7 +75,9 @@
                                                         })),
       endProgram_(std::move(endProgram)) {
     if (!endProgram_) {
-        // Leaves every event loop, also one that waits for a recording engine.
+        // Leaves every event loop that runs, also one that waits for a
+        // recording engine. The main loop does not see an exit from before it
+        // began; Main asks again when that happens.
         endProgram_ = [] {
             QCoreApplication::exit(0);
         };
@@ -100,24 +102,30 @@
     }
 
     const bool firstStart = !FileExists(state_.ConfigFile);
+    if (!firstStart) {
+        if (auto problem = LoadSettings(state_)) {
+            desktop_.MessageBox(problem->message, IconFor(*problem));
+            if (problem->fatal()) {
+                return false;
+            }
+        }
+    }
+
+    // A preset named on the command line must exist before anything shows, and
+    // before anything is written: a settings file left by a refused start
+    // would keep the next one from being the first.
+    if (!start_.Preset.empty() && ReadPresets(state_.Config).IndexOfName(start_.Preset) < 0) {
+        std::fprintf(stderr, "kestrelbay: there is no preset named \"%s\".\n",
+                     start_.Preset.c_str());
+        return false;
+    }
+
     if (firstStart) {
         // First start: the defaults go to disk at once. If the folder cannot be
         // written, say so and go on; the end of the run tries again.
         if (auto problem = WriteConfigFile(state_)) {
             desktop_.MessageBox(problem->message, IconFor(*problem));
         }
-    } else if (auto problem = LoadSettings(state_)) {
-        desktop_.MessageBox(problem->message, IconFor(*problem));
-        if (problem->fatal()) {
-            return false;
-        }
-    }
-
-    // A preset named on the command line must exist before anything shows.
-    if (!start_.Preset.empty() && ReadPresets(state_.Config).IndexOfName(start_.Preset) < 0) {
-        std::fprintf(stderr, "kestrelbay: there is no preset named \"%s\".\n",
-                     start_.Preset.c_str());
-        return false;
     }
 
     // Engines installed where the system keeps programs need no setting up;
@@ -216,6 +224,12 @@
     } else if (start_.Run) {
         main_->Presets().Run();
     }
+    if (shuttingDown_) {
+        // The program was ended while that start still showed a message. The
+        // main event loop begins only after this and does not know of an end
+        // asked for earlier, so it is asked for again from inside the loop.
+        QTimer::singleShot(0, main_.get(), [this] { endProgram_(); });
+    }
     return true;
 }
 
@@ -259,6 +273,9 @@
         // Not inside the socket's handler: a refusal shows a message box,
         // and a game started waits for nothing here.
         QTimer::singleShot(0, main_.get(), [this, files, preset, run, resume] {
+            if (shuttingDown_) {
+                return; // ended since the arguments were taken
+            }
             PresetsPart& presets = main_->Presets();
             if (preset) {
                 // As that start would have begun: with the preset chosen,
@@ -271,11 +288,19 @@
                 }
                 presets.Choose(index);
             }
-            if (!files.empty()) {
-                main_->FileDrops().AddDroppedFiles(files);
-            }
+            const bool added = files.empty() || main_->FileDrops().AddDroppedFiles(files);
+            // A refusal shows its reason, and the program may have been ended
+            // while that message was open: no game starts after the end.
+            if (shuttingDown_) {
+                return;
+            }
+            // Also when the files were refused: the preset may be a new choice.
             if (autoSave_) {
                 autoSave_->Schedule();
+            }
+            if (!added) {
+                // The game would come up without the files it was to load.
+                return;
             }
             if (resume) {
                 presets.Continue();
